The LAN start tests work with a lobby of at most one guest: the fixture opens a single socket and always puts it in seat 1. Lobbies can hold more seats than that, and the host is meant to send START to every guest. We want coverage for lobbies with several guests: START arriving past a free seat, a kick that removes one guest while the match still starts for the other, and the session BIOS and seat count being settled over the named seats within the slot count. Existing checks must keep their meaning.

The fixture's host() ends by opening one raw socket into guest_, reading its port back with getsockname and storing the address in g_lnch_lan_peers[1]. The seat number is written into those lines, and TearDown closes that one descriptor. A test built on this fixture therefore gets one network guest, in seat 1, whatever number it passes for seats.

That matters because zu_np_lan_start.h promises that the host sends START to every guest. With one guest in the first seat after the host, a send loop that stopped after one peer, or stopped at the first free seat, would look the same as a correct one. A lobby of three or four players is where such a fault would hurt, since some of them would wait for a match that the others have already entered.

The fixture has to change first. I move the socket and address code out of host() into open_guest, which takes the seat and whether its peer entry counts as present. host() then calls it with seat 1 and with_guest, so host(2, true) still leaves a bound socket in guest_, its address in g_lnch_lan_peers[1] and g_lnch_lan_peer_ok[1] true. host(2, false) still stores the address and leaves the flag false.

A second helper, add_guest, seats one more player in the lobby that host() has written. It reads the state, fills the name and id of the seat, writes the state back and then opens the socket as a present peer. Doing both halves together keeps the name in the state and the entry in the peer table in step, which a test that set them by hand could easily get wrong.

I consider giving host() a list of seats instead. That would alter the signature for every test that uses it, and most of them want the plain two-seat lobby. An additional call keeps those tests untouched and makes a larger lobby readable at the point where it is set up. add_guest returns the descriptor through a pointer because the fatal ASSERT macros need a function that returns void.

Ownership of the sockets moves to a vector. open_guest records each descriptor in sockets_, and TearDown closes all of them before it calls LanBed::TearDown. This also covers a test that stops early at a failed assertion. The old guard against a negative guest_ is no longer needed: if host() fails before it opens a socket, the vector is empty. If socket() itself fails, close(-1) only returns an error.

The first new test concerns the start. It hosts four seats, keeps the usual guest in seat 1 and adds one in seat 3. Seat 2 has no name, but its peer entry holds the address of a third socket and is not marked present. Both guests must receive START, and the third socket must stay silent, which catches a send that goes by the stored address alone.

With the fixture as it stands, host(4, true) gives a peer in seat 1 and none in seat 3, so this START cannot be observed at all. With the new helper, the session id begins at the default of 1 and the start raises it, so I expect the last datagram on both sockets to be "KELB1 START\n2\n6\n10\n1\nopenbios\n0\n". The values 6, 10 and 1 are the delay, prediction and rollback that lan_reset_globals sets. The final 0 comes from a card in seat 1 that is known but not shared.

I also check that a KELB5 UPDATE comes directly before START on each socket. I do not fix the total number of datagrams there, because the order is what a guest depends on, and the number of earlier updates is a detail that this test does not need. The launch record is checked for session id 2 and local slot 0. I leave its peer and slot map alone, since I would have to check how they are built for three players before expecting particular values.

The second gap is in the settlement of the BIOS. The header says that the named seats among the first slot_count decide, so a seat can be irrelevant either because it is free or because it lies past the count. I keep seats 0 and 1 on retail offers, leave seat 2 free with an unknown offer, and vary seat 3. Its five rows are a retail offer, an offer without retail, an unknown offer, a free seat, and a named seat outside the count.

Take an open_only offer in seat 3 as the example. With slot_count 4 and the seat named, the token has to be openbios and zu_np_lan_named_seats has to return 3. With slot_count 3 the same name and offer no longer count, so the token is scph1001 and the number of seats is 2. Checking both results in one row ties them to the same rule. A last check names all eight seats under a slot_count of 12 and expects 8, the documented limit.

The third test covers a kick in a lobby with two guests. The kicked socket must hold exactly one datagram, "KELB1 KICK\n", and the other guest must not receive that text. Afterwards seat 1 is free, seat 2 keeps its name and two seats are still named, so the start has to succeed. The kicked socket must then stay silent while the remaining guest gets START as its last datagram.

In that test I compare only the beginning of START. Its fields are pinned by the start test, and repeating them would make the kick test fail for reasons that have nothing to do with a kick. I also avoid asserting what else the remaining guest receives after the kick. It is probably an update, but the test only needs to know that it is not told to leave.

Silence is checked with drain(), as the existing tests do, and the START for the remaining guest travels over loopback in the same way as for the single guest. No wait_until is needed, because the host sends from the calling thread. The comment at the top of the file speaks of one guest, so it has to become plural as well.

@@ -1,5 +1,5 @@
 // The LAN host's start and the launcher table's LAN views on 127.0.0.1: this
-// process hosts a lobby whose guest is a raw socket.
+// process hosts a lobby whose guests are raw sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,23 +70,41 @@
     ASSERT_TRUE(zu_np_lan_udp_ensure(false, 0));
     g_lnch_hosting_lan = 1;
     g_lnch_lan_my_slot = 0;
-    guest_ = raw_socket();
+    guest_ = open_guest(1, with_guest);
+  }
+  // Opens a raw socket and enters its address as the peer of `seat`; `present` decides whether the
+  // entry counts. TearDown closes the socket.
+  int open_guest(int seat, bool present) {
+    const int fd = raw_socket();
+    sockets_.push_back(fd);
     sockaddr_in a{};
     socklen_t l = sizeof a;
     // Reads the port the kernel gave the raw socket, which is what the host needs to send to it.
-    getsockname(guest_, reinterpret_cast<sockaddr*>(&a), &l);
-    g_lnch_lan_peers[1] = a;
-    g_lnch_lan_peer_ok[1] = with_guest;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+    g_lnch_lan_peers[seat] = a;
+    g_lnch_lan_peer_ok[seat] = present;
+    return fd;
+  }
+  // Seats one more guest in the lobby host() has written: its name and id go into the state file
+  // and its socket into the peer table. The socket is handed out through `fd`.
+  void add_guest(int seat, const std::string& name, int* fd) {
+    ZuLanLobbyState st;
+    ASSERT_TRUE(zu_np_read_lan_state(&st));
+    st.slot_names[seat] = name;
+    st.slot_ids[seat] = name + "-id";
+    ASSERT_TRUE(zu_np_write_lan_state(st));
+    *fd = open_guest(seat, true);
   }
   void TearDown() override {
-    if (guest_ >= 0) close(guest_);
+    for (int fd : sockets_) close(fd);
     LanBed::TearDown();
   }
   const VantleLauncherCNetplayCallbacks* table() {
     zu_np_store_game_info_slots();
     return zu_np_callbacks();
   }
-  int guest_ = -1;
+  int guest_ = -1;            // the socket host() opens for seat 1
+  std::vector<int> sockets_;  // every socket open_guest made
 };
 
 TEST_F(LanStartHost, SessionBiosSettlement) {
@@ -127,6 +145,44 @@
   EXPECT_STREQ(zu_np_lan_settle_session_bios(empty), "openbios");
 }
 
+// The named seats among the first slot_count decide, however many there are.
+TEST_F(LanStartHost, SettlementCountsTheNamedSeatsInRange) {
+  const ZuLanSlotBios none{0, 1, 1, 0}, retail{1, 0, 1, 1}, open_only{1, 1, 1, 0};
+  // Seats 0 and 1 are named and offer retail in each row, and seat 2 is free. Seat 3 varies.
+  struct Case {
+    const char* what;
+    int slot_count;
+    bool last_named;
+    ZuLanSlotBios last;
+    int named;
+    const char* token;
+  } cases[] = {
+      {"last seat offers retail", 4, true, retail, 3, "scph1001"},
+      {"last seat without retail", 4, true, open_only, 3, "openbios"},
+      {"last seat's offer unknown", 4, true, none, 3, "openbios"},
+      {"last seat free", 4, false, open_only, 2, "scph1001"},
+      {"last seat past the slot count", 3, true, open_only, 2, "scph1001"},
+  };
+  g_lnch_lan_slot_bios[0] = retail;
+  g_lnch_lan_slot_bios[1] = retail;
+  g_lnch_lan_slot_bios[2] = none;
+  for (const Case& c : cases) {
+    ZuLanLobbyState st;
+    st.slot_count = c.slot_count;
+    st.slot_names[0] = "Ann";
+    st.slot_names[1] = "Bo";
+    if (c.last_named) st.slot_names[3] = "Di";
+    g_lnch_lan_slot_bios[3] = c.last;
+    EXPECT_EQ(zu_np_lan_named_seats(st), c.named) << c.what;
+    EXPECT_STREQ(zu_np_lan_settle_session_bios(st), c.token) << c.what;
+  }
+  // A slot count past the seat table counts no further than its 8 seats.
+  ZuLanLobbyState full;
+  full.slot_count = 12;
+  for (std::string& name : full.slot_names) name = "Player";
+  EXPECT_EQ(zu_np_lan_named_seats(full), 8);
+}
+
 TEST_F(LanStartHost, StartMarksTheLobbyAndSendsStart) {
   host(2, true, 4);
   // 25 and 1 lie outside the range a start sends out: the START line below carries 20 for the
@@ -169,6 +225,34 @@
   EXPECT_EQ(r.local_slot, 0);
   EXPECT_EQ(r.guest_memcard_active, 1);
   EXPECT_EQ(g_lnch_lan_udp, -1);  // the port is the session's now
+}
+
+// Seat 2 is free, so the send has to pass a gap to reach the guest in seat 3.
+TEST_F(LanStartHost, StartReachesEveryGuestPastAFreeSeat) {
+  host(4, true);
+  // The free seat has an address that is not marked present; nothing may be sent there.
+  const int unseated = open_guest(2, false);
+  int di = -1;
+  add_guest(3, "Di", &di);
+  // Known and present but not shared, which gives the final 0 of the START line.
+  g_lnch_lan_slot_memcard[1] = ZuLanSlotMemcard{1, 1, 0};
+  const VantleLauncherCNetplayCallbacks* t = table();
+  EXPECT_EQ(t->member_count(nullptr), 3);
+  ASSERT_EQ(t->request_start(nullptr, nullptr), 0);
+  for (int fd : {guest_, di}) {
+    SCOPED_TRACE(fd == di ? "seat 3" : "seat 1");
+    const std::vector<std::string> got = drain(fd);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2].substr(0, 13), "KELB5 UPDATE\n");
+    EXPECT_EQ(got.back(), "KELB1 START\n2\n6\n10\n1\nopenbios\n0\n");
+  }
+  EXPECT_TRUE(drain(unseated).empty());
+
+  ASSERT_EQ(t->launch_pending(nullptr), 1);
+  VantleLauncherCNetplayLaunch r{};
+  ASSERT_EQ(t->fill_launch(nullptr, &r), 1);
+  EXPECT_EQ(r.session_id, 2u);
+  EXPECT_EQ(r.local_slot, 0);
 }
 
 TEST_F(LanStartHost, StartRefusals) {
@@ -358,4 +442,25 @@
   close(fresh);
 }
 
+// A kick takes one of two guests out; the match still starts for the other.
+TEST_F(LanStartHost, KickedGuestIsLeftOutOfTheStart) {
+  host(4, true);
+  int cy = -1;
+  add_guest(2, "Cy", &cy);
+  ASSERT_EQ(zu_np_kick_member(nullptr, 1), 0);
+  EXPECT_EQ(drain(guest_), std::vector<std::string>{"KELB1 KICK\n"});
+  for (const std::string& text : drain(cy)) EXPECT_NE(text, "KELB1 KICK\n");
+  ZuLanLobbyState st;
+  ASSERT_TRUE(zu_np_read_lan_state(&st));
+  EXPECT_EQ(st.slot_names[1], "");
+  EXPECT_EQ(st.slot_names[2], "Cy");
+  EXPECT_EQ(zu_np_lan_named_seats(st), 2);
+
+  ASSERT_EQ(zu_np_lan_request_start(nullptr), 0);
+  EXPECT_TRUE(drain(guest_).empty());
+  const std::vector<std::string> got = drain(cy);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().rfind("KELB1 START\n", 0), 0u) << got.back();
+}
+
 }  // namespace
